The compression layer test checks an uncompressed answer only through its body, its content-encoding and its vary field. An answer that should pass through untouched could lose its content-length or accept-ranges and the test would still succeed. The test should fail if any header field other than vary changes on such an answer.

The loop copies the body text before it calls `compress_response`, and in the branch for answers that stay uncompressed it compares only that text. Outside that branch it looks at content-encoding and at the presence of vary. `answer` gives every response a content-length and an accept-ranges field, but the uncompressed branch never asks whether they survive. The contract in the compression header is stricter: some answers pass unchanged, and those two fields are removed only when the client accepts Brotli or gzip and the body is compressed.

Take a PNG answer with "gzip" accepted, and suppose the layer wrongly removed accept-ranges before deciding to leave the body alone. Content-encoding is still absent, vary is still absent and the body is equal, so the present checks pass. With the header fields recorded beforehand, the earlier text contains "accept-ranges: bytes" and the later text does not, so the comparison fails and shows both lists.

I could add two `contains` checks for content-length and accept-ranges, but they would miss a changed value, a duplicated field or a lost content-range. Comparing all fields in order covers those cases as well. `Headers` declares no equality operator, so a small helper in the test writes the fields as text, which also makes a failure readable. One uncompressed case does gain a field legitimately: a compressible answer whose client accepts no codec gets vary. I therefore remove vary from the finished response before comparing. This hides nothing, because the loop has already compared the presence of vary with the row's expectation.

The comment in `answer` says that only the presence of content-length is checked, which stops being true, so it has to change too. The value "x" can stay: it need not be a real length, and as an odd value it would reveal a layer that rewrites the field. Compressed answers keep their existing checks, since their headers are meant to change. The program should need no change, because the new expectation follows from the documented rules.

@@ -41,9 +41,17 @@
   }
 }
 
+// Every field in order, one "name: value" line each, so that a failed comparison shows them all.
+std::string header_lines(const Headers& headers) {
+  std::string lines;
+  for (const Header& field : headers) lines += field.name + ": " + field.value + "\n";
+  return lines;
+}
+
 Response answer(std::string type, std::string body) {
   Response r = Response::with_text(200, std::move(type), std::move(body));
-  // Only the presence of this field is checked later, so its value need not match the body.
+  // Later checks ask only whether this field is gone or still the same, so its value need not
+  // match the body.
   r.headers.add("content-length", "x");
   r.headers.add("accept-ranges", "bytes");
   return r;
@@ -80,7 +88,8 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Copied before the call, which may replace the body.
+    // Copied before the call, which may replace the body and change the headers.
+    const std::string headers_before = header_lines(row.response.headers);
     const std::string before = std::string(*row.response.body.as_text());
     compress_response(row.accept, row.response);
     EXPECT_EQ(row.response.headers.get("content-encoding"), row.encoding);
@@ -99,6 +108,10 @@
       EXPECT_EQ(plain, before);
     } else {
       EXPECT_EQ(*body, before);
+      // Vary, checked above, is the one field that an uncompressed answer may gain; the others
+      // must be as they were.
+      row.response.headers.remove("vary");
+      EXPECT_EQ(header_lines(row.response.headers), headers_before);
     }
   }
 }
